The sound bank tests judge clips by figures for level, brightness, late energy and loop join, but only the join figure is tried on signals with a known answer, and there on just two full-scale tones. If one of the other measures were wrong, a bad sound could pass or a good one be blamed. We want these measures checked against generated signals whose results can be worked out by hand, and the join measure tried on more kinds of wrap. A clip too short to measure should also fail the bank sweep cleanly, not be read out of bounds.

The tests in this file rest on a handful of helpers that reduce a clip to a few numbers. The comment at the top of the helpers says that the join measure is itself tried out on sine tones whose answer is known. It makes no such claim for the level, brightness or late-energy figures, so a mistake in one of those would surface only as an odd verdict on a real sound, if it surfaced at all.

That matters most for brightness and late energy, because they are probably compared only between clips and not against absolute values. A comparison between two sounds can come out right by luck even when the measure is wrong, for instance if it reacts to loudness. I want each helper to have a test where the expected number comes from arithmetic and not from the bank.

The join test has the right idea but a narrow range. It tries 440 Hz at 1.0 s and at 1.0011 s, both at full scale and both starting at zero. It does not show that the verdict survives a quiet clip, that a wrap away from zero is accepted, or that isolated jumps inside the clip leave the verdict alone. I keep both existing cases and extend from there.

For the join table, an amplitude per case is the natural extension. The seam and the inner steps are both differences of samples, so scaling a tone scales both alike and the verdict should not move. The cut tone ends near 0.19 at full scale, against steepest steps of about 0.06. At a quarter of the level those become about 0.05 and 0.016, which is still a cut. I also include a tone that stops at its crest, where the drop back to the first sample is about 1.0.

`Tone` needs an amplitude for this. I give it a trailing parameter with a default of 1.0f, so the call shape with three arguments still means a full-scale tone. The factor 0.25 is a power of two, so the quiet samples are exact scaled copies, and the closely matched whole-cycle case does not depend on fresh rounding.

A loop may begin at any level as long as its ends meet, and a tone that starts at zero cannot show that. Rotating the whole-cycle tone by 25 samples, about a quarter of its roughly 100-sample cycle, puts the start at the crest. The first sample is then close to 1 and the last is about 0.998, so the seam is about 0.002 and the measure has to accept it. Rotation suits this better than a phase argument, because it keeps the same samples and only moves the wrap.

The opposite risk is a bad seam that hides behind a large step elsewhere. I take the cut tone and flip three samples to the far side of full scale, which makes six large steps among more than 44,000. The typical large step should stay below 0.07 and the seam near 0.19 should still stand out. A measure based on the plain maximum would accept that clip, so this case pins down why a percentile is the right choice.

For level, a half-scale sine should give a peak of 0.5 and an RMS of 0.5 divided by the square root of two, about 0.354. A single sample of -1 among 10,000 should give a peak of 1 and an RMS of 0.01. That second signal passes the sweep's peak floor of 0.3, so it also shows why a separate RMS figure is useful. Its negative sign checks that the peak uses the magnitude. An empty vector should give zero for both figures.

Brightness is a ratio of mean step to mean level. For a finely sampled sine the mean step is the mean level times the phase advance per sample, so the figure is about 2 * pi * frequency / rate. At 44100 samples per second, 441 Hz gives about 0.0628 and 882 Hz about 0.1257. The same numbers should come out at a quarter of the amplitude and for a decaying tone. The approximation drifts at high frequencies, so I stay at these two and allow 1e-3. A constant signal and an alternating one give exact ends of the scale, 0 and 2.

Late energy can be checked exactly with a constant signal. With 300 equal samples, a rate of 1000 puts the 0.15 s split at sample 150 and the share is 0.5. At a rate of 500 the split is at 75 and the share is 0.75. At 2000 the split is at 300, so nothing is late and the share is 0. Those three values catch a wrong split time and a `frequency` argument that is ignored.

A constant signal says little about ringing, which is what the figure is meant to describe. So I want a second generator, a tone whose amplitude decays by a factor of e per time constant. Energy goes with the square of the amplitude, so the share after 0.15 s is exp(-0.3 / T) when the clip is long against T. For T of 0.1 s that is about 0.050, and for 0.3 s about 0.368. A 3 s clip makes the missing remainder negligible, and a tolerance of 5e-3 covers the ripple of the sine around the split.

There is also a gap in the sweep itself. `MeasureJoin` states that it needs at least two samples, yet the sweep goes from `clip->Samples()` straight to the level checks, and those are EXPECT checks that do not stop the test. An empty clip would fail the peak floor and then probably run on to code that takes the first and last samples, which is undefined behaviour. An ASSERT on the sample count before measuring turns that into an ordinary failure with the sound's name in the trace.

I considered making brightness and late energy return zero for silence, and I decide against it. The present division should give NaN there, and NaN fails a greater-than comparison, whereas a zero could let a silent clip win a "darker than" check. The formulas therefore stay as they are, and only their comments gain the expected values that the tests use.

None of this asserts anything new about how a particular bank sound should be shaped, because I cannot derive such bounds from arithmetic. The only new demand on bank clips is the two-sample minimum. `AudioClip::Length` is the sample count divided by the rate, so any clip of useful duration at 44100 samples per second is far above that minimum. The other new checks use generated signals only, so a failure there points at a helper and not at the synthesis.

@@ -15,8 +15,8 @@
 // across a loop's join, brightness and the share of late energy. The tests fetch clips from
 // SoundBank by name and hold those figures against fixed bounds or against each other. The tests
 // that sweep the bank walk SoundBank::Names(), while the first test has its own fixed list, so a
-// sound missing from the bank shows up there. The join measure is itself tried out on generated
-// sine tones whose answer is known.
+// sound missing from the bank shows up there. The measures are themselves tried out on generated
+// signals whose answer is known, so that a verdict on a sound can be trusted.
 struct Level {
     float peak = 0.0f;
     float rms = 0.0f;
@@ -44,7 +44,7 @@
 };
 
 // Needs at least two samples: with fewer there is no inner step to index, and an empty vector has
-// no front or back.
+// no front or back. The sweep of the bank asserts this before it measures anything.
 Join MeasureJoin(const std::vector<float>& s) {
     std::vector<float> steps;
     for (std::size_t i = 1; i < s.size(); ++i) {
@@ -61,7 +61,7 @@
 float Brightness(const std::vector<float>& s) {
     // Both sums start at sample 1 and so have the same number of terms, which makes their ratio
     // the ratio of the means. Scaling the clip scales both sums alike, so loudness drops out of
-    // the comparison.
+    // the comparison. A sine sampled many times per cycle gives about 2 * pi * frequency / rate.
     double steps = 0.0;
     double level = 0.0;
     for (std::size_t i = 1; i < s.size(); ++i) {
@@ -74,7 +74,8 @@
 /// Share of the energy after the first 0.15 s: how long the sound rings on.
 float TailShare(const std::vector<float>& s, int frequency) {
     // At 44100 samples per second the split falls at sample 6615. A clip shorter than that has no
-    // late part and its share is 0.
+    // late part and its share is 0. An amplitude that decays as exp(-t / T) leaves a share of
+    // exp(-0.3 / T), provided the clip is long against T.
     const std::size_t split = static_cast<std::size_t>(0.15f * static_cast<float>(frequency));
     double early = 0.0;
     double late = 0.0;
@@ -85,10 +86,20 @@
 }
 
 // The length is truncated to whole samples: 1.0011 s at 44100 gives 44148.
-std::vector<float> Tone(float frequency, float seconds, int rate) {
+std::vector<float> Tone(float frequency, float seconds, int rate, float amplitude = 1.0f) {
     std::vector<float> s(static_cast<std::size_t>(seconds * static_cast<float>(rate)));
     for (std::size_t i = 0; i < s.size(); ++i) {
-        s[i] = std::sin(6.2831853f * frequency * static_cast<float>(i) / static_cast<float>(rate));
+        s[i] = amplitude *
+               std::sin(6.2831853f * frequency * static_cast<float>(i) / static_cast<float>(rate));
+    }
+    return s;
+}
+
+/// A tone that is struck and not held: its amplitude falls by a factor of e every `timeConstant` seconds.
+std::vector<float> StruckTone(float frequency, float seconds, int rate, float timeConstant) {
+    std::vector<float> s = Tone(frequency, seconds, rate);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        s[i] *= std::exp(-static_cast<float>(i) / (timeConstant * static_cast<float>(rate)));
     }
     return s;
 }
@@ -117,6 +128,8 @@
         const auto clip = eng::SoundBank::Get(name);
         ASSERT_NE(clip, nullptr);
         const std::vector<float>& s = clip->Samples();
+        // Fatal, because the checks on the ends and the join below read samples that must exist.
+        ASSERT_GE(s.size(), 2u);
         const Level level = Measure(s);
         EXPECT_LE(level.peak, 1.0f);
         EXPECT_GT(level.peak, 0.3f);
@@ -141,15 +154,89 @@
     struct Case {
         const char* what;
         float seconds;
+        float amplitude;
         bool seamless;
     };
-    // 440 Hz fits 440 whole cycles in 1 s; in 1.0011 s the wave is cut part-way through a cycle.
-    for (const Case& c : {Case{"whole cycles", 1.0f, true}, Case{"cut cycle", 1.0011f, false}}) {
+    // 440 Hz fits 440 whole cycles in 1 s; in 1.0011 s the wave is cut part-way through a cycle, and
+    // in 1.000568 s it is cut a quarter of the way through, at the crest.
+    for (const Case& c : {Case{"whole cycles", 1.0f, 1.0f, true}, Case{"cut cycle", 1.0011f, 1.0f, false},
+                          Case{"cut at the crest", 1.000568f, 1.0f, false},
+                          Case{"quiet whole cycles", 1.0f, 0.25f, true},
+                          Case{"quiet cut cycle", 1.0011f, 0.25f, false}}) {
         SCOPED_TRACE(c.what);
-        // The whole-cycle tone wraps with a step of about 0.06, like its steepest inner steps. The
-        // cut tone ends near 0.19 and drops back to 0, about three times as far.
-        const Join join = MeasureJoin(Tone(440.0f, c.seconds, 44100));
+        // At full scale the whole-cycle tone wraps with a step of about 0.06, like its steepest inner
+        // steps. The cut tone ends near 0.19 and drops back to 0, about three times as far. The
+        // amplitude scales the seam and the inner steps alike.
+        const Join join = MeasureJoin(Tone(440.0f, c.seconds, 44100, c.amplitude));
         EXPECT_EQ(join.seam <= join.typicalLargeStep, c.seamless);
+    }
+}
+
+TEST(SoundBank, LoopJoinMeasureAllowsAnyLevelAtTheWrap) {
+    // A cycle of 440 Hz is about 100 samples, so 25 samples on the tone is at its crest. Rotating a
+    // seamless loop moves the wrap there without cutting the wave.
+    std::vector<float> s = Tone(440.0f, 1.0f, 44100);
+    std::rotate(s.begin(), s.begin() + 25, s.end());
+    EXPECT_GT(s.front(), 0.99f);
+    const Join join = MeasureJoin(s);
+    EXPECT_LE(join.seam, join.typicalLargeStep);
+}
+
+TEST(SoundBank, LoopJoinMeasureIsNotFooledByStrayJumps) {
+    std::vector<float> s = Tone(440.0f, 1.0011f, 44100);
+    // Three samples thrown to the far side make six steps far larger than the bad seam.
+    for (std::size_t i : {std::size_t{10000}, std::size_t{20000}, std::size_t{30000}}) {
+        s[i] = s[i] < 0.0f ? 1.0f : -1.0f;
+    }
+    const Join join = MeasureJoin(s);
+    EXPECT_LT(join.typicalLargeStep, 0.07f);
+    EXPECT_GT(join.seam, join.typicalLargeStep);
+}
+
+TEST(SoundBank, LevelMeasureGivesPeakAndRms) {
+    const Level tone = Measure(Tone(441.0f, 1.0f, 44100, 0.5f));
+    EXPECT_NEAR(tone.peak, 0.5f, 1e-3f);
+    EXPECT_NEAR(tone.rms, 0.5f / std::sqrt(2.0f), 1e-3f);
+
+    // One loud sample in silence: full peak, hardly any RMS. It is negative, so the sign must not matter.
+    std::vector<float> spike(10000, 0.0f);
+    spike[5000] = -1.0f;
+    const Level lone = Measure(spike);
+    EXPECT_FLOAT_EQ(lone.peak, 1.0f);
+    EXPECT_FLOAT_EQ(lone.rms, 0.01f);
+
+    const Level none = Measure(std::vector<float>());
+    EXPECT_EQ(none.peak, 0.0f);
+    EXPECT_EQ(none.rms, 0.0f);
+}
+
+TEST(SoundBank, BrightnessMeasureFollowsFrequencyNotLoudnessOrDecay) {
+    const int rate = eng::SoundBank::cFrequency;
+    for (float frequency : {441.0f, 882.0f}) {
+        SCOPED_TRACE(frequency);
+        const float expected = 6.2831853f * frequency / static_cast<float>(rate);
+        EXPECT_NEAR(Brightness(Tone(frequency, 1.0f, rate)), expected, 1e-3f);
+        EXPECT_NEAR(Brightness(Tone(frequency, 1.0f, rate, 0.25f)), expected, 1e-3f);
+        EXPECT_NEAR(Brightness(StruckTone(frequency, 1.0f, rate, 0.1f)), expected, 1e-3f);
+    }
+    // The two ends of the scale: no steps at all, and a full swing on every sample.
+    EXPECT_FLOAT_EQ(Brightness({0.5f, 0.5f, 0.5f}), 0.0f);
+    EXPECT_FLOAT_EQ(Brightness({1.0f, -1.0f, 1.0f, -1.0f}), 2.0f);
+}
+
+TEST(SoundBank, TailMeasureGivesTheShareOfLateEnergy) {
+    // The split falls at sample 75, 150 and 300 of 300 equal samples.
+    const std::vector<float> steady(300, 1.0f);
+    EXPECT_FLOAT_EQ(TailShare(steady, 500), 0.75f);
+    EXPECT_FLOAT_EQ(TailShare(steady, 1000), 0.5f);
+    EXPECT_FLOAT_EQ(TailShare(steady, 2000), 0.0f);
+
+    // Energy decays twice as fast as amplitude, hence 0.3 for a split at 0.15 s.
+    const int rate = eng::SoundBank::cFrequency;
+    for (float timeConstant : {0.1f, 0.3f}) {
+        SCOPED_TRACE(timeConstant);
+        EXPECT_NEAR(TailShare(StruckTone(441.0f, 3.0f, rate, timeConstant), rate),
+                    std::exp(-0.3f / timeConstant), 5e-3f);
     }
 }
 
